The Win32 directory search test asks for hidden files and directories only together, so a search that mixed up the two mask bits would still pass. It also does not check that a found entry is reported as hidden or as a directory. Please cover each mask bit on its own, the attribute reported for a plain file, a hidden file and a directory, and the result when the only match is a hidden file that was not asked for.

The search test has one expectation with a nonzero mask. It passes `attribute_hidden | attribute_directory` for `*.new` and expects five names, `HIDDEN.NEW` and `UPLOAD.NEW` among them. The expectation above it uses mask 0 and gets `GENERAL.NEW`, `LOCKED.NEW` and `games.new`. So the test shows that no bits admit neither kind and that both bits admit both kinds, but it does not show which bit admits which kind.

Suppose the Win32 layer tested `attribute_directory` where it means `attribute_hidden`, and the other way round. The combined mask 0x12 would still give the same five names, and mask 0 would still give three, so the present lines accept it. With `attribute_hidden` alone, the contract gives `GENERAL.NEW`, `HIDDEN.NEW`, `LOCKED.NEW` and `games.new`, while the swapped layer would return `UPLOAD.NEW` in place of `HIDDEN.NEW`. Asking once with each bit therefore catches the mix-up, and both new lists keep the order that the five-name list already has.

The second gap is in what the search reports. The `found` helper keeps only `record.name`, so the attribute byte of each match is lost there. A caller that asks for directories as well as files has to tell them apart by that byte. I could make `found` return whole records, but then each list comparison in the test would need rewriting. A small second helper, `attribute_of`, is simpler: it takes a pattern, returns the first match's attribute as an `int`, and returns -1 when the search finds no match. It copies the byte before calling `find_close`, because I do not want to rely on what the record holds after it is closed.

For the attributes I compare only the hidden and directory bits, not the whole byte. Whether the archive bit is set on a hidden file or on a directory depends on the file system and on how the attributes were set, and the interface promises nothing about it here. Masked with 0x12, a plain file should give 0, a hidden file 0x02 and a directory 0x10. The -1 fits this well: masked the same way it gives 0x12, which equals none of the three expected values, so an entry that is not found fails the check instead of slipping through.

The last case is the return value when a name matches but the mask excludes it. The present lines expect 18 for `*.ZIP`, where no name matches at all, and 3 for a missing directory. `HIDDEN.*` with mask 0 should also give 18, since the directory exists and there is no file to hand out. It belongs beside those two expectations, and it can reuse the same `record`, as they do.

The attribute checks go into a test of their own with three entries, so that a failure there points at the reported byte and not at the pattern match. I leave a hidden directory out, because the interface does not say whether the directory bit alone should admit one. No change to the platform layer should be needed, since every new expectation follows from the documented meaning of the mask and of the attribute bits.

@@ -21,6 +21,16 @@
         EXPECT_EQ(record.handle, nullptr);  // a finished search holds nothing
         return names;
     }
+
+    // The attributes reported for the pattern's first match; -1 when there is none.
+    int attribute_of(const std::string& pattern, int attributes) {
+        platform::search_record record;
+        if (platform::find_first_file(pattern.c_str(), attributes, &record) != 0)
+            return -1;
+        const int attribute = record.attribute;
+        platform::find_close(&record);
+        return attribute;
+    }
 };
 
 TEST_F(win32_directory_search, the_pattern_and_the_mask_pick_the_entries) {
@@ -35,6 +45,11 @@
     EXPECT_EQ(found(root() + "\\*.NEW"), (std::vector<std::string>{"GENERAL.NEW", "LOCKED.NEW", "games.new"}));
     EXPECT_EQ(found(root() + "\\*.new", platform::attribute_hidden | platform::attribute_directory),
               (std::vector<std::string>{"GENERAL.NEW", "HIDDEN.NEW", "LOCKED.NEW", "UPLOAD.NEW", "games.new"}));
+    // Each bit lets in its own kind and not the other's.
+    EXPECT_EQ(found(root() + "\\*.NEW", platform::attribute_hidden),
+              (std::vector<std::string>{"GENERAL.NEW", "HIDDEN.NEW", "LOCKED.NEW", "games.new"}));
+    EXPECT_EQ(found(root() + "\\*.NEW", platform::attribute_directory),
+              (std::vector<std::string>{"GENERAL.NEW", "LOCKED.NEW", "UPLOAD.NEW", "games.new"}));
     EXPECT_EQ(found(root() + "\\G??????.*"), (std::vector<std::string>{"GENERAL.DIR", "GENERAL.NEW"}));
     EXPECT_EQ(found(root() + "\\*.*").size(), 6u);  // "NEW" too, as DOS finds it
 
@@ -46,7 +61,23 @@
     platform::find_close(&record);
 
     EXPECT_EQ(platform::find_first_file((root() + "\\*.ZIP").c_str(), 0, &record), 18);
+    // A match that the mask leaves out is no match.
+    EXPECT_EQ(platform::find_first_file((root() + "\\HIDDEN.*").c_str(), 0, &record), 18);
     EXPECT_EQ(platform::find_first_file((root() + "\\NOWHERE\\*.NEW").c_str(), 0, &record), 3);
+}
+
+TEST_F(win32_directory_search, the_record_tells_hidden_files_and_directories) {
+    write_file("PLAIN.NEW", "x");
+    write_file("HIDDEN.NEW", "h");
+    ASSERT_TRUE(SetFileAttributesA(path("HIDDEN.NEW").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    make_directory("UPLOAD.NEW");
+
+    // Only these two bits: the archive bit is the file system's affair. A
+    // search without a match (-1) has both set, and so fails every line.
+    const int kinds = platform::attribute_hidden | platform::attribute_directory;
+    EXPECT_EQ(attribute_of(root() + "\\PLAIN.*", kinds) & kinds, 0);
+    EXPECT_EQ(attribute_of(root() + "\\HIDDEN.*", kinds) & kinds, platform::attribute_hidden);
+    EXPECT_EQ(attribute_of(root() + "\\UPLOAD.*", kinds) & kinds, platform::attribute_directory);
 }
 
 }  // namespace
